The migration test for a list out of order or with a repeated version only checks that an exception is thrown. The statements it uses write nothing, so a list that was partly applied before being refused would still pass. The test should establish that a refused list leaves no tables or records behind, both on a new database and on one already at version 1, because a half-applied schema is hard to repair.

RefuseAListOutOfOrder passes two bad lists to migrate and expects std::logic_error from each. Every step in those lists is `SELECT 1;`, which writes nothing, and the test ends right after the two EXPECT_THROW lines. It therefore proves that the caller is told about the fault, but not that the database is unchanged. migrate is declared to apply everything in one BEGIN IMMEDIATE transaction, so a refusal should leave no trace, and this test is the natural place to hold it to that.

Take the list with version 2 before version 1. Suppose migrate committed version 2 and only then noticed that version 1 was out of order. Today the exception still arrives and the test passes. If the steps are `CREATE TABLE b (id INTEGER);` and `CREATE TABLE a (id INTEGER);`, the same fault leaves table b in the file, table_exists returns true for "b", and the test fails. I also look for schema_migrations, since a bookkeeping table left by a refused first run is a trace too. Checking the three names once, after both refusals, is enough because a leftover from the first list would still be there.

A new database covers only half of the need. An upgrade has a recorded version to preserve, and the fault may sit behind steps that look fine. I add a case that applies version 1 and then passes versions 1, 3, 2. Version 1 is already recorded and version 3 is higher, so a runner that checks the order as it goes could apply version 3 before it reaches version 2. The expected result is std::logic_error, no table b or c, and a recorded list that holds just version 1 with the name "a".

I compare the full result of recorded instead of asking schema_version for the highest number, because the comparison also covers the names and any extra row. The same case then passes the three steps in the order 1, 2, 3 and expects applied to be 2 and 3. That shows the refusal did not leave the database unable to take the corrected list, for example through a transaction left open on the writer, which reads share when readers is 0. I considered asserting the exception's message as well, but the declared contract promises only the type, so the wording should stay free to change.

Nothing in migrate has to change for this. Its declaration promises both the single transaction and the std::logic_error for any list that is not strictly increasing, and the new checks rest on those two promises. Whether the order is verified before the transaction opens or inside it makes no difference to them, because a rollback gives the same final state. The comment at the top of the file says only that such a list is refused, so I extend it to say that the refusal leaves no table or record behind.

@@ -2,8 +2,9 @@
  * Checks migrate on real SQLite files. A full schema applies once, and a second run in the same or
  * a new process applies nothing; concurrent runners on one file apply each version once between
  * them. A failing migration undoes the whole run, schema_migrations included, a list out of order
- * or with a repeated version is refused, and after an upgrade only the new versions run. recorded
- * and table_exists read the bookkeeping table and sqlite_master through db.read.
+ * or with a repeated version is refused and leaves no table or record behind, and after an upgrade
+ * only the new versions run. recorded and table_exists read the bookkeeping table and sqlite_master
+ * through db.read.
  */
 #include "db/migrations.hpp"
 
@@ -127,11 +128,36 @@
 TEST(Migrations, RefuseAListOutOfOrder) {
   testing::TempDir dir;
   Database db({.path = dir / "db.sqlite", .readers = 0});
-  const Migration unordered[] = {{2, "b", "SELECT 1;"}, {1, "a", "SELECT 1;"}};
-  const Migration duplicated[] = {{1, "a", "SELECT 1;"}, {1, "b", "SELECT 1;"}};
+  // Every step creates a table, so one that ran before the refusal would show.
+  const Migration unordered[] = {{2, "b", "CREATE TABLE b (id INTEGER);"},
+                                 {1, "a", "CREATE TABLE a (id INTEGER);"}};
+  const Migration duplicated[] = {{1, "a", "CREATE TABLE a (id INTEGER);"},
+                                  {1, "b", "CREATE TABLE b (id INTEGER);"}};
   // A descending list and a repeated version are both refused with logic_error.
   EXPECT_THROW(migrate(db, unordered), std::logic_error);
   EXPECT_THROW(migrate(db, duplicated), std::logic_error);
+  for (const char* name : {"a", "b", "schema_migrations"})
+    EXPECT_FALSE(table_exists(db, name)) << name;
+}
+
+TEST(Migrations, ARefusedUpgradeKeepsTheRecordedVersion) {
+  testing::TempDir dir;
+  Database db({.path = dir / "db.sqlite", .readers = 0});
+  const Migration v1[] = {{1, "a", "CREATE TABLE a (x INTEGER);"}};
+  // Version 3 could be applied on top of version 1; the fault only shows at the entry after it.
+  const Migration unordered[] = {v1[0],
+                                 {3, "c", "CREATE TABLE c (x INTEGER);"},
+                                 {2, "b", "CREATE TABLE b (x INTEGER);"}};
+  migrate(db, v1);
+  EXPECT_THROW(migrate(db, unordered), std::logic_error);
+  EXPECT_FALSE(table_exists(db, "b"));
+  EXPECT_FALSE(table_exists(db, "c"));
+  const std::vector<std::pair<int, std::string>> expected{{1, "a"}};
+  EXPECT_EQ(recorded(db), expected);
+
+  // Put in order, the same steps go through.
+  const Migration ordered[] = {v1[0], unordered[2], unordered[1]};
+  EXPECT_EQ(migrate(db, ordered).applied, (std::vector<int>{2, 3}));
 }
 
 TEST(Migrations, OnlyNewVersionsRunAfterAnUpgrade) {
